The decode option tests leave a boundary untested. `at` is compared with shortened recordings only at times 0.9 s after a packet, and no packet-mode window has two equal bounds or lies between two neighbouring packets. An off-by-one at a bound could therefore drop the very packet a user asks for. The tests should pin down these cases, and that the shortened recording really yields its last value.

The test for `at` cuts the recording to `length` packets, decodes it, and then decodes the full recording at a time built as `length - 1` followed by ".9s". Each of those times is 0.9 s after a packet, so the comparison never asks for the exact time of one. The window checks have a similar gap. `start` to `end` gives "12345", which shows that both outer packets count, but no window there shrinks to a single instant or fits between two neighbouring packets.

The intended rule is clear from `DecodeWindow`: `contains` accepts a time with `>=` on the lower bound and `<=` on the upper one, and `hasBegun` speaks of a packet that is not after `to`. `chosenWindow` turns `at` into a window with only an upper bound, so an exact `at` should include the packet at that time. Take `length` 3. The present lines ask for "+2.9s" and expect the display after the packets at 0, 1 and 2 s. If the packet at the bound were dropped by mistake, "+2.9s" would still pass, because the last packet before it lies well below it. Asking for "+2s" as well has to give the same text, with A=3, and that mistake would give A=2 instead.

I put both spellings into the existing loop over `length` rather than write a separate test for exact times. The shortened recording is already the reference there, and the loop then covers the first packet with "+0s" and the last one with "+4s". As two decodes now share one reference, the failure messages carry the requested time. I also check `shown()` against `length` right after the shortened run. The present comparison only says that two texts are equal, so two equally empty or equally wrong outputs would satisfy it.

For windows, I reuse the `between` helper while `every` is still `Every::Packet`, where each packet in the window contributes its own value. Equal bounds at "+2s" should give "3", `start` twice should give "1", and `end` twice should give "5". I also write one instant in two ways, as the local clock time 23:13:22 and as 22:13:22 in UTC, which must again give "3". This shows that equality is decided on the resolved times rather than on the spelling. The window from "+1.2s" to "+1.8s" contains no packet, so it should give an empty string, and `between` also requires a successful exit there.

I keep tick mode out of this. Its displays follow the tick grid rather than the packets, so equal bounds would be a question about tick times, and the checks after the switch to `Every::Tick` stay as they are. None of this should need a change in the decoder, since the expected values follow from the inclusive comparisons. The one thing I infer is that the parser accepts "+0s", which is probably so because "+0.9s" is already used.

@@ -89,6 +89,15 @@
     // The bound falls at 1.5 s into the recording, so only the packets at 0 and 1 s are written.
     EXPECT_EQ(between(std::nullopt, time("2023-11-14T22:13:21.5Z")), "12");
     EXPECT_EQ(between(time("start"), time("end")), "12345");
+    // Both bounds belong to the window, so equal bounds at the time of a packet leave that packet,
+    // at either end of the recording as well as inside it.
+    EXPECT_EQ(between(time("+2s"), time("+2s")), "3");
+    EXPECT_EQ(between(time("start"), time("start")), "1");
+    EXPECT_EQ(between(time("end"), time("end")), "5");
+    // The same instant, once as local time and once in UTC.
+    EXPECT_EQ(between(time("23:13:22"), time("2023-11-14T22:13:22Z")), "3");
+    // A window between two neighbouring packets has none, which is no failure.
+    EXPECT_EQ(between(time("+1.2s"), time("+1.8s")), "");
     options.every = Every::Tick;
     EXPECT_EQ(between(time("start"), time("end")), "24") << "the last tick is after the end";
     // Without an end bound, the tick after the last packet is written as well, which adds A=5.
@@ -103,20 +112,25 @@
 }
 
 TEST_F(DecodeOptionsTest, AtIsTheDisplayAsIfTheRecordingEndedThere) {
-    // For each length n, reading the full recording at +(n−1).9 s must equal the recording cut to
-    // n packets. For example, n = 3 gives +2.9 s, which keeps the packets at 0, 1 and 2 s.
+    // For each length n, reading the full recording at +(n−1) s and at +(n−1).9 s must equal the
+    // recording cut to n packets. For example, n = 3 gives +2 s and +2.9 s, which both keep the
+    // packets at 0, 1 and 2 s: a packet at the very time that is asked for counts.
     for (std::size_t length = 1; length <= 5; ++length) {
         options = {};
         Packets packets = fivePackets();
         packets.resize(length);
         add("short.pcap", packets);
         EXPECT_EQ(run(), kExitSuccess);
+        EXPECT_EQ(shown(), std::to_string(length));
         const std::string expected = written;
-        options = {};
-        add("long.pcap", fivePackets());
-        options.at = time("+" + std::to_string(length - 1) + ".9s");
-        EXPECT_EQ(run(), kExitSuccess);
-        EXPECT_EQ(written, expected);
+        for (const char* fraction : {"", ".9"}) {
+            const std::string at = "+" + std::to_string(length - 1) + fraction + "s";
+            options = {};
+            add("long.pcap", fivePackets());
+            options.at = time(at);
+            EXPECT_EQ(run(), kExitSuccess) << at;
+            EXPECT_EQ(written, expected) << at;
+        }
     }
 }
 
